The lookup of the installed vesk executable is described as a chain in which the first absent link ends the search, but the code does not read that way. Every step repeats its own presence check, the manifest walk mixes shape checks with lookups at each level, and the path comparison spells out link resolution twice. The steps are hard to follow, and a check is easily forgotten when one changes. Please restructure the lookup and the comparison so that the sequence of steps is plain. Results, declarations and the order of file access must stay as they are.

The lookup is a sequence: profile directory, manifest path, manifest text, install path, executable. Each step can come up empty, and then the whole search is empty. The present code expresses this with eleven separate `return std::nullopt` statements across `first_install_path`, `manifest_path`, `install_path_in_manifest`, `find_installed_vesk_exe` and `installed_vesk_exe_if_other`. Most of them say only that the previous step gave nothing, so the few that carry a real decision are hard to pick out.

`find_installed_vesk_exe` shows this best. It does three things, namely getting the manifest path, reading the install path from it and checking the executable there. Around those three calls stand two named optionals and two guards. Nothing is wrong with its result, but someone who adds a step has to add another variable and another guard, and a forgotten guard means dereferencing an empty optional.

The manifest walk in `first_install_path` is denser. At each level it calls `find`, compares the iterator with the `end()` of the right container, and then checks the type of what it found for the sake of the next level. The check that `plugins` is an object sits with the lookup of `plugins`, although it exists only so that `kPluginId` can be looked up in it. The comparison with `end()` also has to name the matching container each time, which is easy to get wrong when copying a line.

`same_file_path` has a smaller version of the same problem. After the textual comparison it calls `std::filesystem::canonical` for `a`, checks the error, calls it for `b`, checks the error again, and then strips both results with `significant_components`. That is one operation, resolving a path and listing its components, written out twice.

For the outer steps I use the operations that `std::optional` itself offers: `and_then` when the next step may fail, `transform` when it cannot, and `or_else` for the fallback. They match the rule of the chain exactly, because a step is not called when the value before it is absent. `find_installed_vesk_exe` becomes one expression naming its three steps. These operations belong to C++23, and so does `std::expected`, on which `platform::Result` is built. The toolchains in use therefore probably have both, but that should be checked on each supported platform.

Two steps start from a `platform::Result` instead of an optional: reading the manifest and asking for the running executable's path. I add a small template, `value_if_ok`, that keeps the value and drops the error. Dropping it loses nothing, since the present code already returns an absent result in both cases without looking at the error. I could call `and_then` on the `std::expected` directly, but then every later step would have to return a `Result` as well, and the public functions promise optionals.

Inside the JSON document I prefer plain pointers to optionals. An optional of `JsonValue` would copy whole subtrees, and an optional of a pointer would have two ways of being empty. `member_of` takes a possibly null pointer and returns null when there is no value, when the value is not an object, or when the key is missing. `first_element_of` does the same for an empty or non-array value. Null then passes through the remaining lookups, and a single check at the end decides.

Those pointers refer into the parsed document, so lifetime matters. `parsed` is a local of `first_install_path` and outlives every pointer taken from it. The function still ends by copying the text out with `get<std::string>()`, so no pointer escapes. I note this in the comment, because anyone who later wants to return a view from here needs to know it.

Take a manifest whose text is `{"plugins": {"tandrel@fenlow": []}}`. Today `records` is found and is an array, but `records->empty()` is true, so the function returns `std::nullopt` before `front()` is called. With the new lines, `first_element_of` returns null for the empty array, `member_of` returns null for that null, and the final check returns `std::nullopt`. If the array holds `{"installPath": 7}` followed by a usable record, both forms are absent too, because the number fails `is_string()` and only the first record is considered.

For the comparison I add `resolved_components`, which returns the significant components of the canonical path, or an absent value when resolution fails. Two absent values compare equal as optionals, and that would be wrong here: two different paths that do not exist must not count as the same file. So `same_file_path` first requires the value for `a` to be present. If only `b` fails, a present optional never equals an absent one, and the answer is false, as it is today.

With `/opt//vesk/./bin/` and `/opt/vesk/bin`, the component lists match, so both forms return true before any file access. With `/missing/one` and `/missing/two`, where neither exists, the lists differ and the first `canonical` call reports an error. The present code returns false at that point, and the new code does too, because the absent value for `a` ends the `&&` expression. `b` is not resolved in either version.

Some order has to be kept on purpose. `HOME` is read only when `USERPROFILE` gives no value, and an empty `USERPROFILE` still counts as a value, since `or_else` looks at presence just as the present `if` does. The UTF-8 check still comes before parsing, although it moves into `first_install_path`. The running executable's path is still requested only after an installed one has been found.

I keep the body of `installed_vesk_exe_if_other` as a lambda with an explicit condition, because it contains a real decision: an unknown running path means that no other executable is reported. That rule and its comment should stay easy to find, since the handoff code acts on this function's answer. No declaration changes, so `CachedInstallLookup`, which calls several of these steps individually, needs no adjustment.

As nothing observable changes, the existing tests of the lookup should pass untouched, and they are the main safeguard. The cases most worth pinning are those where the new form could slip: an empty record array, a first record that is not an object with a valid one after it, `plugins` being an array, a manifest that is not valid UTF-8, and two different unresolvable paths compared with each other. The last one matters most, because leaving out the presence check on `a` would turn its answer from false to true.

@@ -9,6 +9,7 @@
 #include "platform/path_text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/base/env_text.h"
@@ -25,21 +26,41 @@
 // Looked up as a key under "plugins" in the manifest; the match is exact, letter case included.
 constexpr std::string_view kPluginId = "tandrel@fenlow";
 
-// installPath of the plugin's first install record.
+// The value of a result, absent when it holds an error. The lookup reports nothing, so the error
+// is dropped.
+template <class T>
+std::optional<T> value_if_ok(platform::Result<T> result) {
+  if (!result) return std::nullopt;
+  return *std::move(result);
+}
+
+// The member of a JSON object under key; null when value is null, is not an object or has no such
+// member. Null passes through, so lookups can follow one another without checks in between.
+const JsonValue* member_of(const JsonValue* value, std::string_view key) {
+  if (!value || !value->is_object()) return nullptr;
+  const auto member = value->find(key);
+  return member == value->end() ? nullptr : &*member;
+}
+
+// The first element of a JSON array; null when value is null, is not an array or is empty (front()
+// needs a non-empty array).
+const JsonValue* first_element_of(const JsonValue* value) {
+  if (!value || !value->is_array() || value->empty()) return nullptr;
+  return &value->front();
+}
+
+// installPath of the plugin's first install record; absent when the text is not UTF-8 or does not
+// parse. The pointers refer into parsed, so the path is copied out before parsed goes away.
 std::optional<std::string> first_install_path(const std::string& manifest_text) {
+  if (!is_valid_utf8(manifest_text)) return std::nullopt;
   const std::optional<JsonValue> parsed = parse_json(manifest_text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const JsonValue& manifest = *parsed;
-  const auto plugins = manifest.find("plugins");
-  if (plugins == manifest.end() || !plugins->is_object()) return std::nullopt;
-  const auto records = plugins->find(kPluginId);
-  // front() needs a non-empty array, so an empty one counts as not installed. If the first record
-  // turns out unusable, the later ones are not tried.
-  if (records == plugins->end() || !records->is_array() || records->empty()) return std::nullopt;
-  const JsonValue& first = records->front();
-  if (!first.is_object()) return std::nullopt;
-  const auto install_path = first.find("installPath");
-  if (install_path == first.end() || !install_path->is_string()) return std::nullopt;
+  const JsonValue* manifest = parsed ? &*parsed : nullptr;
+  const JsonValue* plugins = member_of(manifest, "plugins");
+  const JsonValue* records = member_of(plugins, kPluginId);
+  // If the first record turns out unusable, the later ones are not tried.
+  const JsonValue* first = first_element_of(records);
+  const JsonValue* install_path = member_of(first, "installPath");
+  if (!install_path || !install_path->is_string()) return std::nullopt;
   return install_path->get<std::string>();
 }
 
@@ -57,11 +78,20 @@
   return components;
 }
 
+// The significant components of the path with its links followed; absent when it cannot be
+// resolved.
+std::optional<std::vector<std::filesystem::path>> resolved_components(
+    const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return significant_components(canonical);
+}
+
 }  // namespace
 
 std::optional<std::string> profile_dir_text() {
-  if (std::optional<std::string> profile = env_text("USERPROFILE")) return profile;
-  return env_text("HOME");
+  return env_text("USERPROFILE").or_else([] { return env_text("HOME"); });
 }
 
 std::filesystem::path manifest_path_in(const std::string& profile_dir) {
@@ -69,15 +99,11 @@
 }
 
 std::optional<std::filesystem::path> manifest_path() {
-  const std::optional<std::string> profile = profile_dir_text();
-  if (!profile) return std::nullopt;
-  return manifest_path_in(*profile);
+  return profile_dir_text().transform(manifest_path_in);
 }
 
 std::optional<std::string> install_path_in_manifest(const std::filesystem::path& manifest) {
-  platform::Result<std::string> manifest_text = platform::read_file(manifest);
-  if (!manifest_text || !is_valid_utf8(*manifest_text)) return std::nullopt;
-  return first_install_path(*manifest_text);
+  return value_if_ok(platform::read_file(manifest)).and_then(first_install_path);
 }
 
 std::filesystem::path installed_exe_path(const std::string& install_path) {
@@ -91,34 +117,29 @@
 }
 
 std::optional<std::filesystem::path> find_installed_vesk_exe() {
-  const std::optional<std::filesystem::path> manifest = manifest_path();
-  if (!manifest) return std::nullopt;
-  const std::optional<std::string> install_path = install_path_in_manifest(*manifest);
-  if (!install_path) return std::nullopt;
-  return installed_exe_in(*install_path);
+  return manifest_path().and_then(install_path_in_manifest).and_then(installed_exe_in);
 }
 
 std::optional<std::filesystem::path> installed_vesk_exe_if_other() {
-  std::optional<std::filesystem::path> installed = find_installed_vesk_exe();
-  if (!installed) return std::nullopt;
-  const platform::Result<std::filesystem::path> running = platform::current_executable_path();
-  // When the running path is unknown, the two cannot be told apart, so no other executable is
-  // reported.
-  if (!running || same_file_path(*installed, *running)) return std::nullopt;
-  return installed;
+  return find_installed_vesk_exe().and_then(
+      [](std::filesystem::path installed) -> std::optional<std::filesystem::path> {
+        const std::optional<std::filesystem::path> running =
+            value_if_ok(platform::current_executable_path());
+        // When the running path is unknown, the two cannot be told apart, so no other executable
+        // is reported.
+        if (!running || same_file_path(installed, *running)) return std::nullopt;
+        return installed;
+      });
 }
 
 bool same_file_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   // The comparison of the text comes first because it needs no file access and also holds for
   // paths that do not exist, which canonical() reports as errors.
   if (significant_components(a) == significant_components(b)) return true;
-  std::error_code error;
-  const std::filesystem::path canonical_a = std::filesystem::canonical(a, error);
-  if (error) return false;
-  const std::filesystem::path canonical_b = std::filesystem::canonical(b, error);
-  if (error) return false;
-  // Reached only when both paths exist and resolve, so a link and its target compare equal here.
-  return significant_components(canonical_a) == significant_components(canonical_b);
+  // With links followed, a link and its target compare equal. Two absent values would compare equal
+  // too, so a must be present; an absent b then differs from it.
+  const auto resolved_a = resolved_components(a);
+  return resolved_a && resolved_a == resolved_components(b);
 }
 
 bool has_working_perch_notice(std::string_view text) {
